The fault tests for the chemistry text engine push unusable factors through a line, but always with the default arrow style and arrow text layout. Both are stored as plain integers, so a settings store or a document can carry any number, and no test shows that the engine survives one or reads it as documented. Please cover the named styles and a sample of stored styles and layouts, including numbers outside the known ones, under usable and unusable factors. Please also cover a very long line of equilibrium arrows that carry texts.

The fault tests exist for input that documents, settings and typing can produce, and the class comment says so. The present list of such input names unusable factors, odd font sizes, empty nuclide braces and long lines. It leaves out two other stored values in the same options record, namely `EquilibriumArrow` and `ArrowTextLayout`. Both are plain `int` fields, and their declarations say that any int may be stored there.

In `hostileFactors` the options record starts from its defaults, and the test then overwrites the nine factors and, in some rows, the font's pixel size. `EquilibriumArrow` therefore stays at 1, which is single arrows, and `ArrowTextLayout` stays at 0. The harpoon styles, the two-shaft styles and the texts-only style never meet a factor such as 1e300 or NaN in that test. Neither does the layout that puts both texts above the arrow.

That matters because each style probably has its own drawing branch, with its own arithmetic on the head size, the margins and the shaft positions. A branch that only ever sees sensible factors can hide an overflow or an endless loop. A stored style of -1 or `INT_MAX` is a second risk of its own, because careless code could use the number as an index or fall through a switch without measuring anything.

The options header gives a clear contract to hold the engine to. Styles 0 to 3 are the four drawn forms, and any other number draws only the arrow's texts, in the room the arrow takes. For the layout, the stored values 1, 2 and 6 put both texts above, and any other value puts the first above and the second below. So an odd number has a known equivalent, and the test can ask for more than survival.

I therefore typeset each line twice, once with the stored pair and once with the pair it must be read as, and compare the width and height. I prefer this to calling `arrowStyle()` and `arrowTextLayout()` directly. Those readers show only how the number is translated, while the extents show that measuring and drawing agree with the translation. The comparison also needs no pixel numbers in the test, which would depend on the fonts of the machine.

Take a stored style of -1 with layout 0 and a factor of 0.5. At present no row in this class sets that style, so a wrong reading of it would pass unnoticed here. In the new test, `typesetArrows(-1, 0, 0.5)` has to give the same width and height as `typesetArrows(4, 0, 0.5)`, where 4 is `CvArrowStyle::TextsOnly`. A stored layout of 6 with style 1 has to match layout 1 in the same way, while layout 3 has to match layout 0.

The choice of factors needs some care. Under 1e300 the widths are probably held at `cvCoordinateLimit`, which is 1000000, so two different readings could give the same width and the comparison would prove little. That is why 0.5 is among the factors: it leaves arrows and texts at ordinary sizes, where a wrong layout has a chance to change the extent. The factors 0, NaN and 1e300 are there mainly for survival and for the range check.

The range check has the same form as in `hostileFactors`: the width must be at least 0 and at most `cvCoordinateLimit`. It applies to every style and layout in the table. I do not demand a positive width, because a factor of zero is one of the inputs and the existing check does not demand it either.

The table holds the four drawn styles, the texts-only style and then 5, -1, `INT_MAX` and `INT_MIN`. The first unused number and the two ends of `int` are where a comparison or an index is most likely to go wrong. The layouts are 1, 2 and 6 for both texts above, and 3, -1 and `INT_MAX` for the other reading. A last entry makes both fields unusable at once. Entries that are their own equivalent, such as style 2, gain nothing from the comparison, but they still take their drawing path through the unusable factors.

Each factor becomes part of the row instead of a loop inside the test function. With sixteen settings and four factors that gives 64 rows, and each row name carries both the setting and the factor. A failure then says directly which combination broke, and the other rows still run. A loop inside the test function would stop at the first failing factor and would not say which one it was.

The line for these rows has to exercise what the two settings control. It contains a single arrow with two quoted texts, an equilibrium arrow with two quoted texts and a bare equilibrium arrow. The line in `hostileFactors` has texts only on its single arrow, and its equilibrium arrow is bare, so it would say little about the texts of an equilibrium arrow. I leave that line as it is, because it is aimed at the factors and covers nuclides, ions and phases as well.

Both tests now need all nine factors set to one value, so the loop over the member pointers moves into a helper, `setEveryFactor`, in the anonymous namespace. A second copy of that list could easily fall out of step when the record gains a factor. `hostileFactors` calls the helper with the same value at the same point, before the pixel font is set, so its rows check exactly what they check now.

The long lines have a similar gap on the typing side. The row named "arrows" repeats `=a,b>`, which is the single-arrow form, and no neighbouring row repeats an equilibrium arrow with texts. I add a row that repeats `<a,b>` to 10000 characters, which makes 2000 arrows. It goes through the same check as its neighbours, which is a width that is not negative.

For the extreme integers I include `<climits>` and use `INT_MAX` and `INT_MIN`, which are short and fit the C-style `HUGE_VAL` used for the factors. The comments have to follow as well. The file comment counts the tests that run through `typesetEverything`, and that count grows from three to four. It also says that such input need only finish with a width in range, which is too weak for the arrow settings, so it gains a sentence on the equivalent extent.

@@ -2,7 +2,8 @@
  * Drives the chemistry text engine with input it must survive. cvTruncate and cvScaledFont are
  * held to exact clamped values. Option factors and long lines are pushed through setText, the
  * formula text, segment building, extent and draw in turn, and need only finish with a width in
- * range. typesetEverything runs those steps for the last three tests.
+ * range. Stored arrow settings take the same way and must also give the extent of the setting
+ * they are read as. typesetEverything runs those steps for the last four tests.
  */
 #include "cvnumbers.h"
 #include "cvoptions.h"
@@ -13,11 +14,13 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <climits>
 #include <cmath>
 #include <functional>
 
 // What documents, settings and typing can feed the engine that it must survive: factors that
-// are no usable numbers, fonts of odd sizes, empty nuclide braces and very long hostile lines.
+// are no usable numbers, fonts of odd sizes, arrow settings that name no style or layout, empty
+// nuclide braces and very long hostile lines.
 class TestCvFaults : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void scaledFonts();
     void hostileFactors_data();
     void hostileFactors();
+    void hostileArrowSettings_data();
+    void hostileArrowSettings();
     void emptyBracesInModeZero_data();
     void emptyBracesInModeZero();
     void hostileLines_data();
@@ -80,6 +85,27 @@
     return s;
 }
 
+// Gives all nine factors of the options the same value.
+void setEveryFactor(CvOptions &options, double value)
+{
+    for (double *f : {&options.ArrowWidth, &options.LevelArrow, &options.LevelSuper,
+                      &options.LevelSub, &options.LevelPhase, &options.TextArrow,
+                      &options.TextSuper, &options.TextSub, &options.TextPhase})
+        *f = value;
+}
+
+// A line of arrows under the stored numbers of an arrow style and a text layout: a single and an
+// equilibrium arrow with two texts each, and a bare equilibrium arrow.
+CvExtent typesetArrows(int style, int layout, double factor)
+{
+    CvOptions options;
+    setEveryFactor(options, factor);
+    options.EquilibriumArrow = style;
+    options.ArrowTextLayout = layout;
+    return typesetEverything(
+        QStringLiteral("A =\"up\",\"down\"> B <\"up\",\"down\"> C <>"), options);
+}
+
 } // namespace
 
 void TestCvFaults::truncation_data()
@@ -156,12 +182,8 @@
     QFETCH(double, value);
     QFETCH(bool, pixelFont);
     CvOptions options;
-    // All nine factors take the same value, so arrows, levels, superscripts, subscripts and phases
-    // all meet it in the one line.
-    for (double *f : {&options.ArrowWidth, &options.LevelArrow, &options.LevelSuper,
-                      &options.LevelSub, &options.LevelPhase, &options.TextArrow,
-                      &options.TextSuper, &options.TextSub, &options.TextPhase})
-        *f = value;
+    // Arrows, levels, superscripts, subscripts and phases all meet the value in the one line.
+    setEveryFactor(options, value);
     if (pixelFont)
         options.Font.setPixelSize(20);
     // The line holds an arrow with two quoted texts, a nuclide stack, Greek words, a charged ion
@@ -173,6 +195,65 @@
     // Thousands of arrows each held at the limit: the sums stay in range too.
     const CvExtent many = typesetEverything(repeated("<>", 4000), options);
     QVERIFY(many.width >= 0 && many.width <= cvCoordinateLimit);
+}
+
+void TestCvFaults::hostileArrowSettings_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("sameStyle");
+    QTest::addColumn<int>("sameLayout");
+    QTest::addColumn<double>("factor");
+    // Styles 0 to 3 are drawn, any other number leaves only the texts. Layouts 1, 2 and 6 put both
+    // texts above, any other number one above and one below. The last two numbers of an entry are
+    // the style and the layout that the stored ones must be read as.
+    const int textsOnly = int(CvArrowStyle::TextsOnly);
+    const struct
+    {
+        const char *name;
+        int style;
+        int layout;
+        int sameStyle;
+        int sameLayout;
+    } settings[] = {
+        {"single harpoons", 0, 0, 0, 0},
+        {"single arrows", 1, 0, 1, 0},
+        {"double harpoons", 2, 0, 2, 0},
+        {"double arrows", 3, 0, 3, 0},
+        {"texts only", textsOnly, 0, textsOnly, 0},
+        {"style 5", 5, 0, textsOnly, 0},
+        {"style -1", -1, 0, textsOnly, 0},
+        {"largest style", INT_MAX, 0, textsOnly, 0},
+        {"smallest style", INT_MIN, 0, textsOnly, 0},
+        {"layout 1", 1, 1, 1, 1},
+        {"layout 2", 1, 2, 1, 1},
+        {"layout 6", 1, 6, 1, 1},
+        {"layout 3", 1, 3, 1, 0},
+        {"layout -1", 1, -1, 1, 0},
+        {"largest layout", 1, INT_MAX, 1, 0},
+        {"neither known", INT_MIN, INT_MAX, textsOnly, 0},
+    };
+    // At 0.5 the extents are of ordinary size and tell the settings apart best; the other factors
+    // take every style through numbers that cannot be used.
+    for (const auto &s : settings) {
+        for (const double factor : {0.5, 0.0, std::nan(""), 1e300})
+            QTest::addRow("%s, factor %g", s.name, factor)
+                << s.style << s.layout << s.sameStyle << s.sameLayout << factor;
+    }
+}
+
+void TestCvFaults::hostileArrowSettings()
+{
+    QFETCH(int, style);
+    QFETCH(int, layout);
+    QFETCH(int, sameStyle);
+    QFETCH(int, sameLayout);
+    QFETCH(double, factor);
+    const CvExtent e = typesetArrows(style, layout, factor);
+    QVERIFY(e.width >= 0 && e.width <= cvCoordinateLimit);
+    const CvExtent same = typesetArrows(sameStyle, sameLayout, factor);
+    QCOMPARE(e.width, same.width);
+    QCOMPARE(e.height, same.height);
 }
 
 void TestCvFaults::emptyBracesInModeZero_data()
@@ -214,6 +295,7 @@
     QTest::newRow("letters") << letters(10000) << 2;
     QTest::newRow("nu") << repeated("nu_", 9000) << 0;
     QTest::newRow("arrows") << repeated("=a,b>", 10000) << 0;
+    QTest::newRow("equilibrium arrows") << repeated("<a,b>", 10000) << 0;
     QTest::newRow("quotes") << repeated("\"", 10000) << 0;
     QTest::newRow("spaces") << repeated(" ", 10000) << 0;
 }
